A picture such as "snap/<uid>/..." is not matched to its channel when the client writes the channel's uid in another case, so a user who holds the channel is refused his own picture. Folder names are meant to compare without case; the uid folder should too, provided it fits just one channel.

`channelOf` takes the second segment of a name with at least three segments and looks it up with `uid = ?`. SQLite compares text exactly there by default. The store rules say that folder names compare without case, because a client on a case-blind disk may write them that way, so an exact comparison is too strict for a folder that is a uid. When it misses and no record has the picture's name, the last step, the plate lookup, returns an empty string. The access check then knows no channel for the picture and presumably answers -6047, even to a user who holds that channel.

Take a channel "cam1_001" and the name "snap/CAM1_001/a.jpg", which no record carries. At present the uid lookup finds nothing, the plate lookup finds nothing, and the result is "". With the change, a last lookup using `COLLATE NOCASE` finds the one channel and returns "cam1_001". That is the spelling in the `channels` table, which matters because the holding check probably compares the uid exactly. The name "snap/cam1_001/a.jpg" still gets its answer from the first lookup.

I could simply make the first lookup ignore case, but then a folder match in another case would take precedence over a record that names the picture exactly. It would also probably give up the index on `uid` for every picture. As a last step, the looser comparison only runs where the answer is empty today, so any channel found now stays the same. Folding the segment to lower case beforehand would not work, since stored uids may contain capitals.

Two uids may differ only in case, for example "cam1_001" and "Cam1_001". The name "snap/CAM1_001/a.jpg" then fits both, and the `COUNT(*) = 1` condition makes the query give NULL, which `firstText` turns into "". Guessing one of them would be arbitrary. A name with fewer than three segments has no uid folder and returns before the new lookup. `NOCASE` folds ASCII letters only, which should be enough for device uids. A test should pin down the exact spelling, the other-case spelling with the stored uid as its result, and the ambiguous pair.

@@ -98,6 +98,8 @@
 {
     const QStringList segments = name.split(QLatin1Char('/'));
     if (segments.size() >= 3) {
+        // The exact uid goes first; one written in another case is looked up
+        // last, when no record names the picture either.
         QSqlQuery channel = m_store.query(QStringLiteral("SELECT uid FROM channels WHERE uid = ?"));
         const QString uid = firstText(channel, { segments.at(1) });
         if (!uid.isEmpty())
@@ -115,7 +117,17 @@
         return uid;
     QSqlQuery plate = m_store.query(
         QStringLiteral("SELECT channel_uid FROM snapshots_plates WHERE big_url = ? OR plate_url = ? LIMIT 1"));
-    return firstText(plate, { name, name });
+    uid = firstText(plate, { name, name });
+    if (!uid.isEmpty() || segments.size() < 3)
+        return uid;
+    // Folder names compare without case (FileStoreRules), so the folder may
+    // be a channel's uid in another case; the answer is the uid as stored.
+    // When it fits several channels the name does not say which one it
+    // means: NULL, so "".
+    QSqlQuery folded = m_store.query(QStringLiteral(
+        "SELECT CASE WHEN COUNT(*) = 1 THEN MIN(uid) END FROM channels "
+        "WHERE uid = ? COLLATE NOCASE"));
+    return firstText(folded, { segments.at(1) });
 }
 
 } // namespace demo
